The tests for index size and branch wind flags build their trees with -merge_materials 1 alone. There the branch items of one material in a LOD are joined into one draw call. With mode 0 each item gets its own draw call, and both results can differ for the same raw tree. A build that judged the whole LOD instead of each draw call would pass today. Please cover both results in mode 0 and mode 1, including a LOD that mixes 16-bit and 32-bit draw calls, and keep the existing cases.

Two results of the LOD build are decided per draw call: whether a draw call needs 32-bit indices, and which branch wind levels its render state ends up with. The merge mode decides what a draw call contains. In mode 1 the items of one material share a draw call, and in mode 0 each item has its own. Both tests pass Mode(1) to BuildFrom, so neither checks what happens when the same items stay separate.

For the index size this leaves a real hole. The present cases have 65536 and 65537 vertices in two branch items, always joined. The whole LOD and its one draw call therefore have the same vertex count. A build that marked draw calls by the vertex total of the LOD would give false and true here, exactly as expected, although it would be wrong as soon as the items are separate.

The 65537 case shows the difference. The second item has 65534 vertices and its largest index is 65533. In mode 1 the three vertices of the first item come before it, so the last index becomes 65536 and m_b32BitIndices is true. In mode 0 the second draw call counts from 0 again, so its last index stays 65533 and the flag must be false. The present lines build only the first of these two variants; the new table has both.

I also want the limit itself in mode 0, not only a value below it. With 65539 vertices in total the second item has 65536 of them and ends at index 65535, which still fits 16 bits. With 65540 it has 65537 vertices and ends at 65536, so its draw call needs 32 bits by itself. The first draw call has only three vertices and stays at 16 bits.

That last case gives a LOD with both index sizes, which two items joined in mode 1 cannot produce. SLod has IndexSizeKind for this question: it returns 1 when all draw calls use 16 bits, 2 when all use 32 bits, and 3 for a mixture. Checking it in every case costs one line, and in the mixed case it also shows that the small draw call was not marked along with the big one.

I write the expected last index into each row instead of computing it from the vertex count. The present check expects m_nVertices - 1, which holds only while the items are joined. A formula with a branch on the mode would repeat the offset rule inside the test, and a mistake in it would be harder to notice than a wrong number in a table. The comment beside sBig.m_vIndices has the same limitation, so it has to say that this index is counted within the item.

The wind test has the same gap in another form. Its cases put one branch item in LOD 0 and one in LOD 1, and the flags come out as those of LOD 1, because each draw call sets them anew. That would also hold if the flags were set once per LOD and not once per draw call. Two items in the same LOD tell these two rules apart, but only if the merge mode varies as well.

Take a first item with wind on level 1 only, { 1.0f, 0.0f }, and a second with wind on level 2 only, { 0.0f, 0.5f }, both in LOD 0. In mode 0 the second draw call comes last, so level 1 ends as false and level 2 as true. In mode 1 one draw call contains both items, so both levels are true. I pair this with { 1.0f, 0.5f } followed by { 1.0f, 0.0f }, where mode 0 must lose level 2 and mode 1 must keep it. The pairs differ in nothing but the mode, so a failure points directly at the draw call boundary.

I considered a separate test for two items in one LOD, but it would repeat the code that clears the wind on every vertex and then sets it on one. Adding the mode and the LOD of the second item to SCase lets the existing body serve both situations. The three present rows keep their winds and expected flags and simply state mode 1 and LOD 1. The names m_afLod0 and m_afLod1 would be wrong once both items can lie in LOD 0, so the fields become m_afFirst and m_afSecond, and the loop counts items.

Both tests also need to confirm that the build made the draw calls the case is about. If mode 0 joined the items after all, a wrong flag would be a confusing symptom. An ASSERT_EQ on the number of draw calls in LOD 0 comes first, expecting two in mode 0 and one in mode 1. The wind test checks the number of LODs before that, because a second item placed in LOD 0 must not leave a second LOD behind. These checks also protect the back() access that follows in the index test.

The failure text needs more detail too. The wind checks print only the first wind value of LOD 0, which is 1 in most of the new rows and would not identify the failing one. I print the mode, the LOD of the second item and the level 2 wind of the first item, which together are different for each of the new rows. In the index test the mode and the vertex count are enough.

All of this stays in the tests, and the expectations follow from rules that the build already documents: one draw call per item with -merge_materials 0, a 32-bit mark when an index exceeds 65535, and wind flags taken from the last draw call of the state. The new index cases add three more trees of about 65540 vertices. The test already builds two trees of that size, so the extra running time is probably small.

@@ -188,8 +188,21 @@
 // which still fits 16 bits, and one vertex more needs index 65536.
 TEST(LodBuild, IndicesAboveSixteenBitsMarkTheDrawCall)
 {
-    struct SCase { uint32_t m_nVertices; bool m_b32Bit; };
-    for (const SCase& sCase : { SCase{ 65536, false }, SCase{ 65537, true } })
+    // The vertices are those of both items together. In mode 1 they share a draw call. In mode 0
+    // the second item has its own, whose indices count from 0 again, so the total says nothing:
+    // of 65537 vertices it has 65534, and only a total of 65540 gives it the 65537 that need more
+    // than 16 bits. The first draw call then still has 16-bit indices, and the LOD has both sizes.
+    struct SCase { int m_nMode; uint32_t m_nVertices; uint32_t m_nLastIndex; bool m_b32Bit; int m_nSizeKind; };
+    const SCase c_asCases[] =
+    {
+        // Size kinds: 1 all 16-bit, 2 all 32-bit, 3 both.
+        { 1, 65536, 65535, false, 1 },
+        { 1, 65537, 65536, true, 2 },
+        { 0, 65537, 65533, false, 1 },
+        { 0, 65539, 65535, false, 1 },
+        { 0, 65540, 65536, true, 3 },
+    };
+    for (const SCase& sCase : c_asCases)
     {
         SRawTree sRawTree = TreeWithMaterials(1);
         AddItem(sRawTree, 0, RAW_GEOMETRY_BRANCH, 0, 3);
@@ -198,12 +211,16 @@
         // 65534, with a largest index of 65533. It fits 16 bits by itself and reaches 65536 only
         // once the offset of 3 is added, so the test must be made on the joined indices.
         sBig.m_vVertices.resize(sCase.m_nVertices - 3);
-        sBig.m_vIndices = { 0, 1, sCase.m_nVertices - 4 };    // largest index: vertices - 1
+        sBig.m_vIndices = { 0, 1, sCase.m_nVertices - 4 };    // the item's last vertex, counted within the item
         STreeData70 sTree;
-        BuildFrom(sTree, sRawTree, Mode(1));
-        const SDrawCall& sDrawCall = sTree.m_vLods[0].m_vDrawCalls[0];
-        EXPECT_EQ(sCase.m_nVertices - 1, sDrawCall.m_vIndices.back());
-        EXPECT_EQ(sCase.m_b32Bit, sDrawCall.m_b32BitIndices) << sCase.m_nVertices;
+        BuildFrom(sTree, sRawTree, Mode(sCase.m_nMode));
+        const SLod& sLod = sTree.m_vLods[0];
+        ASSERT_EQ(sCase.m_nMode == 0 ? 2u : 1u, sLod.m_vDrawCalls.size()) << sCase.m_nVertices;
+        // The big item is in the last draw call in both modes.
+        const SDrawCall& sDrawCall = sLod.m_vDrawCalls.back();
+        EXPECT_EQ(sCase.m_nLastIndex, sDrawCall.m_vIndices.back()) << "mode " << sCase.m_nMode;
+        EXPECT_EQ(sCase.m_b32Bit, sDrawCall.m_b32BitIndices) << "mode " << sCase.m_nMode << ", " << sCase.m_nVertices;
+        EXPECT_EQ(sCase.m_nSizeKind, sLod.IndexSizeKind()) << "mode " << sCase.m_nMode << ", " << sCase.m_nVertices;
     }
 }
 
@@ -408,26 +425,41 @@
     }
 }
 
-// Both LODs use the same render state, and each draw call sets its wind flags anew instead of
+// Both items use the same render state, and each draw call sets its wind flags anew instead of
 // adding to them. In the first case LOD 0 has both levels, but LOD 1 comes last and has only level
-// 1, so level 2 ends as false.
+// 1, so level 2 ends as false. Two items of one LOD do the same in mode 0, where each has its own
+// draw call. Mode 1 joins them, and the one draw call has the levels of both.
 TEST(LodBuild, BranchWindFlagsAreThoseOfTheLastDrawCallOfTheState)
 {
-    // Branch wind X (level 1) and Z (level 2) of the vertices of LOD 0 and LOD 1.
-    struct SCase { float m_afLod0[2]; float m_afLod1[2]; bool m_bLevel1; bool m_bLevel2; };
+    // The first item lies in LOD 0, the second in LOD 1 or beside the first.
+    struct SCase
+    {
+        int     m_nMode;
+        size_t  m_nSecondLod;
+        float   m_afFirst[2];       // branch wind X (level 1) and Z (level 2) of the first item
+        float   m_afSecond[2];      // the same of the second item
+        bool    m_bLevel1;
+        bool    m_bLevel2;
+    };
     // The third case shows this most clearly: wind in LOD 0 alone leaves both flags unset.
     const SCase c_asCases[] =
     {
-        { { 1.0f, 0.5f }, { 1.0f, 0.0f }, true, false },
-        { { 0.0f, 0.0f }, { 0.0f, 0.5f }, false, true },
-        { { 1.0f, 0.5f }, { 0.0f, 0.0f }, false, false },
+        { 1, 1, { 1.0f, 0.5f }, { 1.0f, 0.0f }, true, false },
+        { 1, 1, { 0.0f, 0.0f }, { 0.0f, 0.5f }, false, true },
+        { 1, 1, { 1.0f, 0.5f }, { 0.0f, 0.0f }, false, false },
+        // The same two items in one LOD, separate and joined.
+        { 0, 0, { 1.0f, 0.5f }, { 1.0f, 0.0f }, true, false },
+        { 1, 0, { 1.0f, 0.5f }, { 1.0f, 0.0f }, true, true },
+        { 0, 0, { 1.0f, 0.0f }, { 0.0f, 0.5f }, false, true },
+        { 1, 0, { 1.0f, 0.0f }, { 0.0f, 0.5f }, true, true },
     };
     for (const SCase& sCase : c_asCases)
     {
         SRawTree sRawTree = TreeWithMaterials(1);
-        const float* c_apWind[2] = { sCase.m_afLod0, sCase.m_afLod1 };
-        for (size_t nLod = 0; nLod < 2; ++nLod)
+        const float* c_apWind[2] = { sCase.m_afFirst, sCase.m_afSecond };
+        for (size_t nItem = 0; nItem < 2; ++nItem)
         {
+            const size_t nLod = nItem == 0 ? 0 : sCase.m_nSecondLod;
             VerdaxionExporter::SGeometry& sItem = AddItem(sRawTree, nLod, RAW_GEOMETRY_BRANCH, 0, 3);
             for (SRawVertex& sVertex : sItem.m_vVertices)
             {
@@ -437,13 +469,18 @@
                 sVertex.m_afWindBranch[2] = 0.0f;
             }
             // One vertex of the item is enough.
-            sItem.m_vVertices[1].m_afWindBranch[0] = c_apWind[nLod][0];
-            sItem.m_vVertices[1].m_afWindBranch[2] = c_apWind[nLod][1];
+            sItem.m_vVertices[1].m_afWindBranch[0] = c_apWind[nItem][0];
+            sItem.m_vVertices[1].m_afWindBranch[2] = c_apWind[nItem][1];
         }
         STreeData70 sTree;
-        BuildFrom(sTree, sRawTree, Mode(1));
-        EXPECT_EQ(sCase.m_bLevel1, bool(sTree.m_v3dRenderStates[0].m_bBranchWindLevel1)) << sCase.m_afLod0[0];
-        EXPECT_EQ(sCase.m_bLevel2, bool(sTree.m_v3dRenderStates[0].m_bBranchWindLevel2)) << sCase.m_afLod0[0];
+        BuildFrom(sTree, sRawTree, Mode(sCase.m_nMode));
+        const std::string strCase = "mode " + std::to_string(sCase.m_nMode) + ", second item in LOD " +
+                                    std::to_string(sCase.m_nSecondLod) + ", first item's level 2 wind " +
+                                    std::to_string(sCase.m_afFirst[1]);
+        ASSERT_EQ(sCase.m_nSecondLod + 1, sTree.m_vLods.size()) << strCase;
+        ASSERT_EQ(sCase.m_nMode == 0 ? 2u : 1u, sTree.m_vLods[0].m_vDrawCalls.size()) << strCase;
+        EXPECT_EQ(sCase.m_bLevel1, bool(sTree.m_v3dRenderStates[0].m_bBranchWindLevel1)) << strCase;
+        EXPECT_EQ(sCase.m_bLevel2, bool(sTree.m_v3dRenderStates[0].m_bBranchWindLevel2)) << strCase;
     }
 }
 
